The coordinator's tests post well-formed messages under the right handler name. They do not show that a message for another handler, or a body that is not an object, is passed over, although acting on one would change the user's settings. The conversion of the page's hours into minutes of the day is not pinned down either: small hours, rounding, wrapping and unusable numbers. Please cover both, including a stray ready message, a stray preview and what a posted schedule leaves in the store. The program itself stays as it is.

The cases in this test go through the rig's post(), which wraps the message in the coordinator's own handler name and always passes an object. That is convenient, but receiveScriptMessage() takes a handler name and an arbitrary QJsonValue, and its documented contract is that anything except an object for "quenmira" is ignored. With post() alone, a coordinator that dropped either half of that check would still behave correctly in the places I am about to extend.

The consequence would be real. A setMode request changes the stored comfort mode, a ready message starts the pushes, and a preview message changes what the displays show. I therefore want the refusal checked for each of these effects, and not only for an arbitrary message whose failure might go unnoticed.

The second gap concerns numbers. The page writes a schedule in hours, and the store keeps minutes of the day. The present row with evening 23.5 and bedtime 24.5 expects false for the availability of recording, which follows from the evening being later than the rig's 23:00. The bedtime probably has no influence on that flag, so a wrong conversion of 24.5 could pass.

For the refusals I call receiveScriptMessage() directly and leave the rig alone. Extending post() with a handler argument would touch a header that other tests probably share, and the direct call states exactly what is being tested. Three small helpers in an anonymous namespace keep the cases short: one gives a foreign handler name, one parses a message into an object, and one reads the automatic profile from the store.

The main refusal case is a table around a single request, setMode with the mode automatic. Two rows keep the object and change the name, to a foreign one and to the coordinator's own name in capitals. Three rows keep the name and change the body, to the same JSON as a string, to an array holding the request, and to null. The request itself is valid in all rows but the null one, so only its wrapping explains why it has no effect.

A test that expects nothing to happen needs a control. The rig starts in manual mode, so after the refused call the mode must still be manual and the sink must be empty. The test then posts the same request properly and expects automatic. Without that last step, a misspelled request would satisfy every row for the wrong reason.

settle() has to run before the sink is read, because changes in the store reach the page on a later turn of the event loop. Reading the sink immediately after the refused call could miss a push that is still queued. The mode does not depend on that, but checking it at the same point keeps the case simple.

The ready message deserves its own check, since its effect is on the coordinator and not on the store. In readyMessageAlsoStartsThePushes I send it first under the foreign name and expect isReady() to be false and the sink to be empty. The genuine message that follows must then produce exactly one applyState, so the existing expectation also serves as the control.

The closing test gets the same treatment for previews. It currently chooses between two post() calls, one for learningPreview and one for previewMax. I build the chosen message once, send it under the foreign name, require that previewLevel() is empty, and then post it. The existing comparison with dimming 0.2 and warmth 0.9 remains, and it now also shows that the preview comes from the accepted message.

For the hours I test at two levels. normalizedMinute() is a public static function with a precise contract: multiply by 60, round halves away from zero, wrap into the day, and return nothing for numbers that are not finite or are too large. A table can pin that down without a rig. The store test then shows that the schedule message really goes through such a conversion, which the table alone cannot show.

The table's values are chosen to tell similar rules apart. An input of 0.375 hours is exactly 22.5 minutes, so rounding away from zero gives 23 where rounding to even would give 22. An input of -0.375 gives -22.5, which rounds to -23 and wraps to 1417, while rounding halves upwards would end at 1418. An input of 23.999 is 1439.94 minutes, which rounds to 1440 and must become 0, so wrapping has to come after rounding. Infinity, NaN and 1e300 have no minute. I represent that as -1 through value_or, which is safe because a wrapped minute is never negative.

The store test posts three spellings of one schedule: bedtime as 24.5, bedtime as 0.5, and all times slightly off a whole minute. In the last spelling, 7.004 hours is 420.24 minutes, 23.496 is 1409.76 and 24.504 is 1470.24. These become 420, 1410 and, after wrapping, 30. For the expected result I call setAutomaticSchedule() with 30, 7 * 60 and 23 * 60 + 30 and compare the automatic profile before and after that call. That way the store's own setter defines what is correct, and the test does not repeat the layout of the payload.

That comparison has two ways of being empty, and both need closing. If the message were ignored, the later setter would change the profile and the comparison would fail, but only as long as the schedule differs from the one the rig starts with. I therefore also require that the posted profile differs from the profile before the message. The setter returns false for a schedule it rejects, so I verify its return value too.

I also add the spelling 0.5 to the table of the page's own edits, with the same expected false, because the page should be sent the same follow-up state whichever way half past midnight is written. The file's opening comment gains a sentence on these cases, and the includes gain QJsonArray for the array row and limits for infinity and NaN. I leave out messages with an unknown type and schedules that the store rejects, because how the coordinator answers those still has to be checked before a test can fix it.

@@ -5,17 +5,43 @@
  * page's back. Changes of the second kind may be queued, so settle() has to run before the sink is
  * read, above all where nothing is expected in it. The cases follow the coordinator's life, from
  * the silence before the page is ready, through full states and level updates, to shutdown and
- * destruction.
+ * destruction. Among them are messages the coordinator has to pass over, which go to
+ * receiveScriptMessage() directly because post() always wraps them correctly, and the conversion
+ * of the page's hours into minutes of the day.
  */
 #include "settingswindows/dailycyclebridge/PageBridgeRig.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace quenmira;
 using namespace quenmira::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of a message handler that is not the coordinator's.
+QString otherHandlerName()
+{
+    return QStringLiteral("someOtherHandler");
+}
+
+// A message as the object the page would post.
+QJsonObject messageObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The automatic profile the store holds now, in the page's terms.
+QJsonObject storedAutomaticProfile(const QuenmiraState &state)
+{
+    return DailyCyclePagePayloads::profilePayload(state.comfortSettings(), true, std::nullopt);
+}
+
+} // namespace
 
 class TestDailyCycleWebViewCoordinator : public QObject
 {
@@ -68,6 +94,13 @@
     void readyMessageAlsoStartsThePushes()
     {
         PageBridgeRig rig;
+        // Under another handler's name the message is not for the coordinator: the page does not
+        // count as ready, and nothing goes out.
+        rig.coordinator->receiveScriptMessage(otherHandlerName(), messageObject(QByteArray(R"({"type":"ready"})")));
+        rig.settle();
+        QVERIFY(!rig.coordinator->isReady());
+        QVERIFY(rig.sink.scripts.isEmpty());
+
         rig.post(QByteArray(R"({"type":"ready"})"));
         QCOMPARE(rig.sink.functions(), QStringList{"applyState"});
         rig.post(QByteArray(R"({"type":"ready"})")); // a reload: the whole state again
@@ -93,6 +126,37 @@
         rig.scheduler.advance(5s);
         rig.settle();
         QCOMPARE(rig.sink.scripts.size(), 1);
+    }
+
+    // A message counts only as an object under the coordinator's own handler name. The request
+    // used here is valid in itself, so only its wrapping can be the reason for passing it over.
+    void messagesNotMeantForTheCoordinatorAreIgnored_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QJsonValue>("body");
+        const QString own = DailyCycleWebViewCoordinator::messageHandlerName();
+        const QByteArray text(R"({"type":"setMode","mode":"automatic"})");
+        const QJsonObject request = messageObject(text);
+        QTest::newRow("another handler") << otherHandlerName() << QJsonValue(request);
+        QTest::newRow("the name in capitals") << own.toUpper() << QJsonValue(request);
+        QTest::newRow("the request as text") << own << QJsonValue(QString::fromUtf8(text));
+        QTest::newRow("the request in an array") << own << QJsonValue(QJsonArray{request});
+        QTest::newRow("null") << own << QJsonValue(QJsonValue::Null);
+    }
+    void messagesNotMeantForTheCoordinatorAreIgnored()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QJsonValue, body);
+        PageBridgeRig rig;
+        rig.makeReady();
+        rig.coordinator->receiveScriptMessage(handler, body);
+        rig.settle();
+        QCOMPARE(rig.state->comfortSettings().mode, ComfortMode::manual);
+        QVERIFY(rig.sink.scripts.isEmpty());
+
+        // Wrapped correctly, the same request is performed.
+        rig.post(QByteArray(R"({"type":"setMode","mode":"automatic"})"));
+        QCOMPARE(rig.state->comfortSettings().mode, ComfortMode::automatic);
     }
 
     // A change made elsewhere (here the manual night level, from automation) reaches the page as one
@@ -134,6 +198,11 @@
             << int(ComfortMode::automatic)
             << QByteArray(R"({"type":"setAutomaticSchedule","schedule":{"wake":7,"evening":23.5,"bedtime":24.5}})")
             << false;
+        // The same half past midnight, written as a small hour.
+        QTest::newRow("the evening starts later, bedtime as a small hour")
+            << int(ComfortMode::automatic)
+            << QByteArray(R"({"type":"setAutomaticSchedule","schedule":{"wake":7,"evening":23.5,"bedtime":0.5}})")
+            << false;
     }
     void whatFollowsFromThePagesOwnEditIsSent()
     {
@@ -165,6 +234,52 @@
         // mode or schedule can move the level.
         QVERIFY2(!rig.sink.functions().contains(QStringLiteral("applyState")),
                  qPrintable(rig.sink.functions().join(QStringLiteral(","))));
+    }
+
+    // Every spelling below means 07:00, 23:30 and 00:30, and has to leave in the store what its own
+    // setter leaves there when given these times in minutes.
+    void aPostedScheduleIsStoredInMinutes_data()
+    {
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::newRow("bedtime counted past 24") << QByteArray(R"({"wake":7,"evening":23.5,"bedtime":24.5})");
+        QTest::newRow("bedtime as a small hour") << QByteArray(R"({"wake":7,"evening":23.5,"bedtime":0.5})");
+        QTest::newRow("between whole minutes") << QByteArray(R"({"wake":7.004,"evening":23.496,"bedtime":24.504})");
+    }
+    void aPostedScheduleIsStoredInMinutes()
+    {
+        QFETCH(QByteArray, schedule);
+        PageBridgeRig rig(ComfortMode::automatic, true);
+        rig.makeReady();
+        const QJsonObject before = storedAutomaticProfile(*rig.state);
+        rig.post(QJsonObject{{"type", QStringLiteral("setAutomaticSchedule")}, {"schedule", messageObject(schedule)}});
+        const QJsonObject posted = storedAutomaticProfile(*rig.state);
+        QVERIFY(posted != before);
+        QVERIFY(rig.state->setAutomaticSchedule(30, 7 * 60, 23 * 60 + 30));
+        QCOMPARE(posted, storedAutomaticProfile(*rig.state));
+    }
+
+    void pageHoursBecomeAMinuteOfTheDay_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<int>("minute"); // -1: no minute
+        QTest::newRow("midnight") << 0.0 << 0;
+        QTest::newRow("a whole day") << 24.0 << 0;
+        QTest::newRow("past midnight") << 25.5 << 90;
+        QTest::newRow("before midnight") << -0.5 << 1410;
+        // 0.375 hours are exactly 22.5 minutes; halves go away from zero on both sides of it.
+        QTest::newRow("half a minute") << 0.375 << 23;
+        QTest::newRow("half a minute, negative") << -0.375 << 1417;
+        // 1439.94 minutes round to 1440, which is the next midnight and not a minute of this day.
+        QTest::newRow("rounded up to midnight") << 23.999 << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
+        QTest::newRow("too large") << 1e300 << -1;
+    }
+    void pageHoursBecomeAMinuteOfTheDay()
+    {
+        QFETCH(double, hours);
+        QFETCH(int, minute);
+        QCOMPARE(DailyCycleWebViewCoordinator::normalizedMinute(hours).value_or(-1), minute);
     }
 
     // The evening arriving opens the recording of corrections on the page too.
@@ -296,10 +411,14 @@
         QFETCH(bool, pending);
         PageBridgeRig rig(ComfortMode::automatic, true);
         rig.makeReady();
-        if (pending)
-            rig.post(QByteArray(R"({"type":"learningPreview","warmth":0.9,"dimming":0.2})"));
-        else
-            rig.post(QByteArray(R"({"type":"previewMax","enabled":true,"warmth":0.9,"dimming":0.2})"));
+        const QJsonObject message = messageObject(
+            pending ? QByteArray(R"({"type":"learningPreview","warmth":0.9,"dimming":0.2})")
+                    : QByteArray(R"({"type":"previewMax","enabled":true,"warmth":0.9,"dimming":0.2})"));
+        // Under another handler's name the message shows nothing, so the preview checked below
+        // comes from the one that is posted properly.
+        rig.coordinator->receiveScriptMessage(otherHandlerName(), message);
+        QVERIFY(!rig.cycle.previewLevel().has_value());
+        rig.post(message);
         // Both messages lead to the same preview, so only its origin can explain the different
         // outcome below. ComfortLevel takes dimming first, hence {0.2, 0.9}.
         QCOMPARE(rig.cycle.previewLevel(), std::optional(ComfortLevel{0.2, 0.9}));
